When the free-form screen may not overwrite its stored archive, the user's canvas is dropped on leaving the screen. A text box added there disappears as soon as the screen is covered and shown again, or when the canvas is merely stored while it stays on screen. The same happens silently if the user defaults refuse the archive.

A canvas that could not be stored should come back as the user left it, for as long as that screen exists. The stored archive must stay protected as it is today, and a refusal by the user defaults should be reported on the console.

`archiveView` moves every decoration from the scroll view into a fresh `container`, archives that container, and then decides whether to write the result. If the archive equals `restoredArchive_`, there is nothing to write and it returns. If `keepStoredArchive_` is set, it prints a console line and returns as well. In that second case `container` is a local variable holding decorations that differ from what was read, and they go away with it.

The way back makes the loss visible. `unarchiveAndSetUp` always calls `VelkArchiver::unarchiveView`, so it shows what the store holds and knows nothing about the canvas that was just turned away. Refusing to overwrite the stored archive is right, because `keepStoredArchive_` comes from `restored.onlyCopy` and the message says that the archive holds what could not be restored. Discarding the user's work in the same step is not a necessary consequence of that protection.

`storeCanvas` suffers most. It is `archiveView` followed at once by `unarchiveAndSetUp`, and its declaration says that the canvas shown stays. With a protected archive it does not stay: the user is still looking at the screen, and the decorations are replaced by whatever the archive yields.

Take a canvas whose `itemId` is "7", where one picture is restored and `onlyCopy` is true, and let the user add a text box. The container now archives two decorations, which differs from `restoredArchive_` with its one. The present lines print that the canvas of "7" is not stored and return, and the next `unarchiveAndSetUp` shows one decoration. With the new lines the same console text appears and the store is equally untouched, but the container is kept and the next `unarchiveAndSetUp` shows both decorations.

A second way to lose the canvas is quieter. `UserDefaults::set` returns false, changing nothing, when a key or text is not valid UTF-8 or when the value nests too deeply. The present code ignores that result. If `set` answers false for the two decorations above, the old value stays in the store, the container is gone and nothing is printed. I treat this as the same outcome as a protected archive: `storeArchive` returns false in both cases, and the refusal gets a console line of its own.

The unstored container has to live somewhere between the two calls. A new data member would be the obvious place, but it needs a change to the class declaration, and this work belongs to this file alone. A static map keyed by canvas id would outlive the screen and could hand one screen's views to another. `View` already offers associated values, which are held as long as the view and keyed by the address of an object of the attaching code. Attaching the container to `scrollView` therefore probably gives it the screen's lifetime without any cleanup, since the scroll view belongs to the screen.

I also consider writing the unstored canvas under a second key in the user defaults, so that it would survive a restart. That would create a new stored format with its own questions about merging and deletion, and it would not help when the defaults refuse the value. Keeping the views in memory is the smaller promise, and it is one the code can keep in both cases.

`takeUnstoredCanvas` hands the container over once and clears the associated value. `canvasOnScreen_` already makes archiving and restoring alternate, so at most one container is waiting and it is consumed by the next restore. If nothing is attached, `any_cast` on the null pointer gives null and the archive is read as before.

When the kept container comes back, `keepStoredArchive_` and `restoredArchive_` must not be recomputed. They describe the stored archive, which has not changed, and not the canvas on screen. If `restoredArchive_` were taken from the kept container, the next `archiveView` would find the two equal, return early and drop the additions one round later. Left alone, the comparison still sees a difference and the container is kept again. After a refusal by the defaults, `keepStoredArchive_` is false, so the next `archiveView` tries to store again.

Deletions follow the same path. If the user removes the one restored picture while the archive is protected, the container is empty and differs from `restoredArchive_`, so the empty canvas is kept and comes back empty. Today the picture would reappear. If the user instead undoes every change, so that the archives are equal, nothing is kept and the archive is read again, which gives the same canvas.

The loop that returns decorations to the scroll view serves both sources. It copies `container->subviews()` before moving them, sets the text view delegate, and calls `keepDecorationReachable` against the current size, so a kept canvas also adapts if the content size has changed meanwhile. The container's own frame matters only for the archive comparison, so `setFrame` stays in the branch that reads the archive. Drawing mode still ends before the views leave the canvas. The comment on that step needs narrowing, though, because only a sheet read from the archive is another object.

There are limits to accept. Once the screen is destroyed, its unstored canvas goes with it, because the archive was deliberately left alone. If other code were to change the stored archive while this screen is covered with an unstored canvas, the kept one would win on return. I think that is the right preference for the user's latest work, but the menu code that deletes canvas items still has to be checked for running only while the canvas is shown.

A test should prepare an archive for which `onlyCopy` is true, show the screen, add a text box, and call `archiveView` and then `unarchiveAndSetUp`. It should expect the added box to be the same object in `allEditingSubviews`, and the stored value to be unchanged. A second round of both calls should give the same result, which pins down that `restoredArchive_` still describes the store. A readable archive should keep its present behaviour: the canvas is written to the store, and the decorations that come back are read from it.

@@ -1,6 +1,7 @@
 // The free-form screen's canvas kept across leaving, the background and restarts: the user's
 // text boxes, pictures and drawings leave the canvas for one keyed archive per screen item and
-// come back from it.
+// come back from it. A canvas that cannot be stored waits with its scroll view instead, for as
+// long as the screen lives.
 #include "builder/screens/DecorationPlacement.h"
 #include "builder/screens/RotatingImage.h"
 #include "builder/screens/RotatingTextBox.h"
@@ -16,7 +17,47 @@
 #include "platform/ui/views/TextView.h"
 #include "runtime/StoredKeys.h"
 
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace harrowmere {
+
+namespace {
+
+// The scroll view holds a canvas that was not stored under this object's address.
+constexpr char unstoredCanvasKey = 0;
+
+// Hands over the canvas that waits with the scroll view, once; nothing when none does.
+std::shared_ptr<platform::ui::View> takeUnstoredCanvas(platform::ui::View& scrollView) {
+    const auto* kept = std::any_cast<std::shared_ptr<platform::ui::View>>(
+        scrollView.associatedValue(&unstoredCanvasKey));
+    if (kept == nullptr) {
+        return nullptr;
+    }
+    auto container = *kept;
+    scrollView.setAssociatedValue(&unstoredCanvasKey, std::any{});
+    return container;
+}
+
+// Whether the archive was stored; the console tells why it was not.
+bool storeArchive(const std::string& key, const std::string& canvas, platform::Data archive,
+                  bool keepStored) {
+    if (keepStored) {
+        platform::consoleLine("The canvas of \"" + canvas +
+                              "\" is not stored: its archive holds what could not be restored");
+        return false;
+    }
+    if (!platform::UserDefaults::standard().set(key, std::move(archive))) {
+        platform::consoleLine("The canvas of \"" + canvas +
+                              "\" is not stored: the user defaults refused its archive");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<platform::ui::View>> VelkUltimateScreenCreator::allEditingSubviews() const {
     std::vector<std::shared_ptr<platform::ui::View>> editing;
@@ -51,15 +92,16 @@
     return id;
 }
 
-// A covered screen's canvas is in its archive already (it went there when the screen was
-// covered): archiving its empty canvas again would lose it, and restoring it again would show
-// it twice, so archive and restore alternate.
+// A covered screen's canvas is in its archive already, or waits with the scroll view when it
+// could not be stored (it went there when the screen was covered): archiving its empty canvas
+// again would lose it, and restoring it again would show it twice, so archive and restore
+// alternate.
 void VelkUltimateScreenCreator::archiveView() {
     if (!canvasOnScreen_) {
         return;
     }
-    // Drawing mode ends with the canvas: the restored sheet is another object, which the panel
-    // could not draw on.
+    // Drawing mode ends with the canvas: a sheet read from the archive is another object, which
+    // the panel could not draw on.
     dismissDrawingPanelIfNecessary();
     const auto content = scrollView->contentSize();
     auto container =
@@ -72,12 +114,10 @@
     if (archive == restoredArchive_) {
         return;
     }
-    if (keepStoredArchive_) {
-        platform::consoleLine("The canvas of \"" + canvasId() +
-                              "\" is not stored: its archive holds what could not be restored");
-        return;
+    if (!storeArchive(archiveKeyForView(), canvasId(), std::move(archive), keepStoredArchive_)) {
+        // The user's changes are nowhere else: they come back when the screen does.
+        scrollView->setAssociatedValue(&unstoredCanvasKey, std::move(container));
     }
-    platform::UserDefaults::standard().set(archiveKeyForView(), std::move(archive));
 }
 
 void VelkUltimateScreenCreator::unarchiveAndSetUp() {
@@ -86,15 +126,20 @@
     }
     canvasOnScreen_ = true;
     const auto content = scrollView->contentSize();
-    const auto restored = VelkArchiver::unarchiveView(archiveKeyForView(), canvasId());
-    keepStoredArchive_ = restored.onlyCopy;
-    // An archive that could not be read leaves the canvas empty, which is not written back over
-    // it unless the user adds something.
-    const auto container =
-        restored.view ? restored.view : std::make_shared<platform::ui::View>(platform::graphics::Rect{});
-    container->setFrame({0, 0, content.width, content.height});
-    // As read: a decoration moved back within reach below is stored so when the canvas goes.
-    restoredArchive_ = platform::KeyedArchiver::archivedData(*container);
+    // With a canvas that was not stored, keepStoredArchive_ and restoredArchive_ stay: they
+    // tell of the archive, which is as it was, and the canvas still differs from it.
+    auto container = takeUnstoredCanvas(*scrollView);
+    if (!container) {
+        const auto restored = VelkArchiver::unarchiveView(archiveKeyForView(), canvasId());
+        keepStoredArchive_ = restored.onlyCopy;
+        // An archive that could not be read leaves the canvas empty, which is not written back
+        // over it unless the user adds something.
+        container = restored.view ? restored.view
+                                  : std::make_shared<platform::ui::View>(platform::graphics::Rect{});
+        container->setFrame({0, 0, content.width, content.height});
+        // As read: a decoration moved back within reach below is stored so when the canvas goes.
+        restoredArchive_ = platform::KeyedArchiver::archivedData(*container);
+    }
     // Decorations may lie anywhere the user can see or scroll to.
     const auto shown = scrollView->bounds().size;
     const platform::graphics::Size canvas{std::max(content.width, shown.width),
@@ -109,6 +154,8 @@
     }
 }
 
+// The canvas stays as the user sees it even when it cannot be stored: it then comes back from
+// the scroll view, not from the older archive.
 void VelkUltimateScreenCreator::storeCanvas() {
     if (canvasOnScreen_) {
         archiveView();
